The rule tests find the problems of the sample texts in one way only: the reporting passes run with full problems recorded, and only the rule of each problem is looked at. Problems can also be recorded as keys alone, and `reportLineCommentRefusals` can stand in for the line comment pass without rewriting anything. Please have every sample text checked through that report as well, with full problems and with keys alone. Each must give the same rules on the same lines as the passes, including when the sample does not begin on the first line. Otherwise the ways of reporting could drift apart unnoticed.

The helper `rulesFound` loads a text, starts collecting, calls `runPasses(0, kReportingPasses)` and turns the result of `takeProblems` into a vector of rule indices. `EveryMessageOfThePassesHasItsRule` then asks that each sample text gives exactly one index, that the index is not `kNoRule`, and that its code is the one the sample is filed under. That is a sound check of the messages, but it knows a single way of looking for problems.

The program offers two variations on that way. `recordKeysOnly` makes the collector keep only a line and a message for each problem, and `takeProblemKeys` hands those keys back. `reportLineCommentRefusals` is declared as reporting what `convertLineComments` would refuse while changing nothing. Both promise the same findings as the full route, and a promise of sameness is best tested by comparing the results directly.

The helper also throws information away. It reads `problem.message` and ignores `problem.line`, so a problem reported on the wrong line goes through `EveryMessageOfThePassesHasItsRule` without a failure. A key consists of nothing but a line and a message, so a comparison of rules alone would leave half of each key unexamined. The helper therefore has to return the line together with the rule index.

I want the way of searching to be a parameter of the helper. A small struct, `Search`, holds a name for failure messages, the function to run and whether keys are recorded. A table of three searches follows: the reporting passes with full problems, the checks plus the refusal report with full problems, and the same reports with keys. The first entry is the reference, because it is the route the test uses today.

A second helper beside `rulesFound` would be the obvious alternative, but it would repeat the loading, collecting and unloading, and the two copies could come to differ. A plain boolean parameter would cover the keys and not the choice between the pass and its report. With the table, a further route costs one row, and the comparison picks it up by itself.

I leave out the combination of the rewriting pass with keys. The two questions here are whether the refusal report agrees with the pass, and whether keys agree with full problems. The second and third searches answer them while varying one thing at a time: the second differs from the first in what runs, and the third differs from the second in how problems are recorded. A failure therefore points at one cause.

The function for the reports calls `runChecks` before `reportLineCommentRefusals`. `runChecks` covers the passes up to `kCheckPasses`, and `kReportingPasses` extends that range to the pass that may refuse, which is `convertLineComments`. The two routes thus cover the same ground. The order matters too, because the later passes probably rely on what the checks have learnt about the text. Since the test now calls a function from `rewrite_passes.h` by name, it should include that header itself, although `pipeline.h` already brings it in.

Take the text `x  = 1;` followed by a line feed, which breaks the double space rule. Today the helper returns one element, the index of that rule, and the line is lost. With the new helper each search returns one pair, line 1 and the same index. If the keys recorded line 2 instead, the present test could not see it, whereas the comparison of pairs fails and names the search and the text.

Samples that begin on the first line are weak evidence for line numbers, because a counter stuck at 1 could look right. I therefore compare each sample twice, once as it is and once after `y;` and an empty line. The double space of the example then stands on line 3, and every search has to say so. The sample filed under `Q302` is interesting for another reason: its comment ends in a backslash before the line feed and so touches two lines. I do not fix which of the two is right; I only require that the searches agree.

I do not apply the "exactly one problem" check to the shifted texts. Some samples start with a quote, and a rule may well judge a quote at the very beginning of a text differently from one that follows other lines. The comparison remains valid in either case, since it sets each result against what the passes find in the identical text. The strict count stays where it is now, on the unshifted samples and the reference search.

Order needs a little care. Full problems come in the order of the text, while keys are only promised in the order of their lines, so two problems on one line could legitimately arrive in different orders. Sorting the pairs inside the helper removes that difference without hiding a missing or extra problem. `<algorithm>` is already included for `std::sort`. Both records keep a message at most once per line, so the number of pairs is comparable as well.

The existing test keeps its three expectations and its early `continue`. It reads the rule index from the second member of the pair, so a message without a rule is still reported as such. The new test pins down the agreement: for every sample, shifted or not, each search returns the same pairs as the reference. The reference is compared with itself too, which costs one more run per text and confirms that repeating a search gives the same result. Nothing outside the tests changes, and no expectation goes beyond what the declarations of the collector and the refusal report already promise.

@@ -13,6 +13,7 @@
 #include "check_mode.h"
 #include "pipeline.h"
 #include "problems.h"
+#include "rewrite_passes.h"
 #include "rules.h"
 #include "src_context.h"
 #include "test_support.h"
@@ -45,18 +46,51 @@
     {"Q302", {"x; // a\\\ny;\n"}},
 };
 
-// The rules of the problems the reporting passes find in the text.
-std::vector<size_t> rulesFound(const std::string& text)
+// A way to look for the problems of a text: what runs over it, and how they are recorded.
+struct Search {
+    const char* name;
+    void (*run)();
+    bool keys;  // recorded as keys alone
+};
+
+// The checks, then the report of what the line comment pass would refuse in place of the
+// pass itself: nothing is rewritten.
+void runReportsOnly()
+{
+    runChecks();
+    reportLineCommentRefusals();
+}
+
+// The first is the one that the others are held against.
+constexpr Search kSearches[] = {
+    {"the passes", [] { runPasses(0, kReportingPasses); }, false},
+    {"the reports", runReportsOnly, false},
+    {"the reports as keys", runReportsOnly, true},
+};
+
+// The line of a problem and the index of its rule.
+using LineAndRule = std::pair<int32_t, size_t>;
+
+// The problems that the search finds in the text, sorted.
+std::vector<LineAndRule> problemsFound(const std::string& text, const Search& search)
 {
     loadText(text);
     startCollecting();
-    runPasses(0, kReportingPasses);
-    std::vector<size_t> rules;
-    for (const Problem& problem : takeProblems())
-        rules.push_back(problemRule(problem.message));
+    if (search.keys)
+        recordKeysOnly();
+    search.run();
+    std::vector<LineAndRule> found;
+    if (search.keys) {
+        for (const ProblemKey& key : takeProblemKeys())
+            found.emplace_back(key.line, problemRule(key.message));
+    } else {
+        for (const Problem& problem : takeProblems())
+            found.emplace_back(problem.line, problemRule(problem.message));
+    }
+    std::sort(found.begin(), found.end());
     stopCollecting();
     unloadText();
-    return rules;
+    return found;
 }
 
 }  // namespace
@@ -81,13 +115,28 @@
 {
     for (const auto& [code, texts] : kTextsOfRules)
         for (const std::string& text : texts) {
-            const std::vector<size_t> rules = rulesFound(text);
-            EXPECT_EQ(rules.size(), 1u) << code << ": " << text;
-            if (rules.size() != 1)
+            const std::vector<LineAndRule> found = problemsFound(text, kSearches[0]);
+            EXPECT_EQ(found.size(), 1u) << code << ": " << text;
+            if (found.size() != 1)
                 continue;
-            EXPECT_NE(rules[0], kNoRule) << code << ": a message of no rule in " << text;
-            EXPECT_EQ(kRules[rules[0]].code, code) << text;
+            const size_t rule = found[0].second;
+            EXPECT_NE(rule, kNoRule) << code << ": a message of no rule in " << text;
+            EXPECT_EQ(kRules[rule].code, code) << text;
         }
+}
+
+// The report of the refusals, in full and as keys, tells the same rules on the same lines as
+// the passes do, also where the text does not begin on the first line.
+TEST(Rules, EverySearchFindsTheProblemsOfThePasses)
+{
+    for (const auto& [code, texts] : kTextsOfRules)
+        for (const std::string& text : texts)
+            for (const std::string& placed : {text, "y;\n\n" + text}) {
+                const std::vector<LineAndRule> expected = problemsFound(placed, kSearches[0]);
+                for (const Search& search : kSearches)
+                    EXPECT_EQ(problemsFound(placed, search), expected)
+                        << code << ", " << search.name << ": " << placed;
+            }
 }
 
 // The table holds no row for a pass that no text above raises: each row of a pass is
